One pattern with a NaN or infinite coordinate in its box currently makes PatternListIndex answer false for the whole list, so every lookup falls back to a full scan until the list or the stamp changes. A part with thousands of sound patterns loses its index because of one bad one. The index should keep serving such a list. A pattern whose cached rectangle, base point or snap points are not all finite should simply stay a candidate of every Near and Within lookup, so callers still test it exactly. Nearest should leave it out.

Build gathers one box per pattern and then checks the four corners of each box. If any corner is not finite, it sets usable to false on the whole Tree. The r-tree is then left empty, and Ready returns m_tree->usable, which is false. The tree is kept in that state, so every later lookup on the unchanged list also answers false and the caller scans. The cause is that a property of one pattern is recorded as a property of the tree.

The Tree already has a place for a pattern that cannot be boxed. The unbounded vector holds list positions, and Collect merges them in ascending order with the patterns whose boxes meet the window. A pattern with no cached elements goes there today, and so does one whose rectangle has its minimum above its maximum. A pattern with a non-finite coordinate is the same case: no box can be trusted for it, but the caller can still evaluate it with its own functions. I therefore send it to unbounded and drop usable altogether, because nothing would set it to false any more. Ready can then return true once a tree exists.

I considered clamping the bad coordinates to some very large finite number and keeping the box. That would feed the large number into largest, and slack is 1e-6 * (1.0 + largest), so every query on the list would be widened enormously. Setting the pattern aside before largest is updated keeps slack tied to the sound patterns.

The test must come earlier than it does now. The rectangle check compares GetXMin with GetXMax and GetYMin with GetYMax, and a NaN bound passes it because every ordered comparison with NaN is false. I ask for finiteness of the four bounds in the same condition. The base point and the snap points need their own test, because bg::expand probably works by comparisons too. A NaN snap point would then leave the box as it was, and the corner check would see only finite numbers. Extend therefore reports whether the point was finite, and Build collects that answer over the base point and all snap points. After that the corners are finite by construction, and the loop over them only has to update largest.

Take a list of three patterns: the first has a box from 0 to 10 both ways, the second from 100 to 110 both ways, and the third has a cached rectangle whose GetXMax is infinite. Today the third sets usable to false, no boxes are stored, and Ready answers false. With the new code, entries holds positions 0 and 1, unbounded holds 2, largest is 110 and slack is 0.000111. A small window around (5, 5) then collects 0 and 2, and the second pattern is never evaluated.

Now take a single pattern with a rectangle from 0 to 10 and a snap point at (NaN, 5). Today its corners probably stay finite, so it is stored with a box that says nothing about that snap point, and a distant query passes it over. With the new code it goes to unbounded and is a candidate of any window, as it would be in a scan.

Nearest is documented to give none of the patterns that the index cannot bound, so it now answers true for such a list and ranks only the boxed patterns. If no pattern has a box, it finds nothing. After Nearest, PatternList calls Near only when its bound is at least 0.0, which probably covers that case. It still has to be checked that PatternList's comparisons treat a NaN distance the same way over the candidates as over the full list. A pattern without cached elements can already bring a NaN base point into the candidates, so this is not a new kind of input.

A test should build a list with one non-finite pattern among sound ones and look it up twice without a change. It should check that the second lookup serves, that Near and Within include the bad pattern in ascending order, and that a far sound pattern is left out. Separate cases should cover an infinite rectangle, a NaN rectangle bound, a NaN base point and a NaN snap point.

@@ -52,9 +52,14 @@
     return true;
 }
 
-void Extend(Box& box, Point2D const& p)
-{
+// Grows box to hold p. False, with the box left as it was, when p is not finite: expanding by a
+// NaN could pass unnoticed.
+bool Extend(Box& box, Point2D const& p)
+{
+    if (!Finite(p.X()) || !Finite(p.Y()))
+        return false;
     bg::expand(box, BoxPoint(p.X(), p.Y()));
+    return true;
 }
 } // namespace
 
@@ -66,13 +71,12 @@
 // order it was built from.
 struct PatternListIndex::Tree {
     bgi::rtree<Entry, bgi::quadratic<16>> boxes;
-    // The patterns without a box, candidates of every lookup.
+    // The patterns without a box, candidates of every Near and Within. One with a coordinate that
+    // is not finite is among them, so it costs one exact test per lookup and not the whole index.
     std::vector<size_t> unbounded;
     // Slack added to every query: covers rounding between a pattern's own distance functions
-    // and its cached boxes (relative to the largest coordinate of the part).
+    // and its cached boxes (relative to the largest coordinate of the boxes).
     double slack = 0.0;
-    // False when some box is not finite: the list is scanned.
-    bool usable = true;
 
     // The patterns whose boxes meet window and the unbounded ones, ascending.
     void Collect(Box const& window, std::vector<size_t>& out) const
@@ -124,7 +128,7 @@
     }
     if (!m_tree)
         Build(patterns);
-    return m_tree->usable;
+    return true;
 }
 
 void PatternListIndex::Build(std::vector<IPatternPtr> const& patterns)
@@ -157,33 +161,34 @@
             continue;
         }
         Rect2D const& r = cache->GetRect();
-        if (r.GetXMin() > r.GetXMax() || r.GetYMin() > r.GetYMax()) {
+        // A NaN bound would pass the comparisons of minimum and maximum, so it is tested for.
+        if (!Finite(r.GetXMin()) || !Finite(r.GetXMax()) || !Finite(r.GetYMin()) || !Finite(r.GetYMax()) ||
+            r.GetXMin() > r.GetXMax() || r.GetYMin() > r.GetYMax()) {
             tree->unbounded.push_back(i);
             continue;
         }
         Box box(BoxPoint(r.GetXMin(), r.GetYMin()), BoxPoint(r.GetXMax(), r.GetYMax()));
         // The same boxes serve the snap-point lookup, so they must also hold points off the drawn
         // geometry: a box from 0 to 10 in x with a snap point at x = 20 grows to 20.
-        Extend(box, p.GetBasePoint());
+        bool bounded = Extend(box, p.GetBasePoint());
         snaps.clear();
         p.GetSnapPoints(snaps);
         for (Point2D const& s : snaps)
-            Extend(box, s);
+            bounded = Extend(box, s) && bounded;
+        // Set aside before largest is updated, so the slack depends on the boxed patterns alone.
+        if (!bounded) {
+            tree->unbounded.push_back(i);
+            continue;
+        }
         double const corners[] = {box.min_corner().get<0>(), box.min_corner().get<1>(), box.max_corner().get<0>(),
                                   box.max_corner().get<1>()};
-        for (double c : corners) {
-            if (!Finite(c))
-                tree->usable = false;
+        for (double c : corners)
             largest = std::max(largest, std::fabs(c));
-        }
         entries.emplace_back(box, i);
     }
     // A part whose largest coordinate is 999 gets a slack of 1e-6 * 1000 = 0.001.
     tree->slack = 1e-6 * (1.0 + largest);
-    if (tree->usable)
-        tree->boxes = bgi::rtree<Entry, bgi::quadratic<16>>(entries.begin(), entries.end());
-    // An unusable tree is kept too, with no boxes in it, so Ready goes on answering false without
-    // building again until the list or the stamp changes.
+    tree->boxes = bgi::rtree<Entry, bgi::quadratic<16>>(entries.begin(), entries.end());
     m_tree = std::move(tree);
 }
 
